The character scene can show one thing: the Tube character playing its "Walk" motion at half an animation frame per drawn frame. Looking at another archive in Media/CHR, or at another motion, means editing and rebuilding the host.

Let the environment choose: HOST_CHARACTER names the archive without ".chr", HOST_CHARACTER_MOTION names the motion, and HOST_CHARACTER_SPEED sets the animation frames per drawn frame, above 0 and at most 10. Unset or empty variables keep today's values. An unusable speed, or a motion the character lacks, should stop the setup with a logged reason; for a missing motion, also log the motions it has.

The scene fixes its subject in string and number literals. `FindCharacterFolder` looks for `Media/CHR/Tube.chr`, `SetUp` passes "Tube" to both `LoadCharacterType` and `CreateCharacterEntity`, the motion is always "Walk", and the speed is `0.5f`. The loader itself takes any type name, so the restriction comes only from this scene. A person who adds a second archive beside Tube has to change these literals and rebuild before seeing it.

I read the choice from environment variables. A command-line option would sit naturally beside `--scene`, but the arguments are probably parsed in HostMain.cpp, and `SetUp` receives only the viewport. Passing a choice through would change its signature and its caller. With `std::getenv` the whole feature stays inside the scene, and the signature of `SetUp` remains as it is.

One small helper, `ReadSetting`, returns the variable's value, or a fallback when the variable is unset or empty. Treating empty as unset matters because a shell script often passes on a blank variable, and a blank archive name would otherwise search for a file called `.chr`. The fallbacks are "Tube" and "Walk", so a run without the variables searches for the same file and plays the same motion as now.

The archive name has to reach the folder search as well as the loader. The search returns the first candidate folder that holds the archive, so checking for Tube while loading something else could select a folder that lacks the requested file. I therefore pass the name to `FindCharacterFolder`. With `HOST_CHARACTER=Guard`, the present code ignores the variable and finds `Media/CHR/Tube.chr`; the new code looks for `Media/CHR/Guard.chr`. If no candidate has it, the scene logs that `Media/CHR/Guard.chr` was not found and `SetUp` returns false.

The two existing failure messages contain the name Tube literally. They now format the chosen name, which gives exactly the same text for the default character and a correct one for any other.

A selectable motion makes a wrong name an ordinary mistake. `FindMotion` matches the name exactly and returns -1 when nothing matches, and the present code hands that result straight to `InitiateMotion`. So `HOST_CHARACTER_MOTION=walk`, in lower case, would start motion -1 if I only replaced the literal. I look the motion up first and refuse a negative result. This check also covers the default: a Tube archive without a "Walk" motion now makes `SetUp` return false, where today the scene carries on with -1. I consider that the right outcome, because a scene meant to show a motion has nothing useful to show without one.

The lookup comes before `CreateCharacterEntity`, so a refused motion returns while `g_walker` is still unset. The order matters because the camera is created only after `InitiateMotion`. Returning after the entity existed would leave a walker without a camera, and a later `Draw` could then act on a half-built scene. The loaded type remains with the engine, which probably frees it at shutdown along with its other resources.

Refusing a motion is more helpful when the log says what would have worked, since the names live inside the archive. `LogMotions` writes the names from layer 0, the same layer that `FindMotion` searches here. It writes one name per line, so a character with many motions does not depend on how long a single log message may be. It uses level 2, like the refusal itself, so both should pass the same log filter. A character with no layer or no motion list gets a line saying that it has no motions.

The speed appears in two places that must agree. `InitiateMotion` gets `0.5f` in `SetUp`, and `PlayAnimationEvents` gets `0.5f` in `Draw`, presumably as the span of animation frames in which events fire. If only the first followed the setting, a speed of 2 would advance the motion by two frames while events were still tested over half a frame, and some would probably be missed. Both now use `g_speed`. Walking across the floor depends on the drawn frame number, not on this value, so the path and its pace do not change.

The speed is parsed with `std::strtof`, and the whole text has to be consumed. `HOST_CHARACTER_SPEED=2` gives 2, where the present code still plays at 0.5. The values `2x`, `0`, `-1` and `nan` are all refused: the first leaves a character unread, and the others fail the comparison with 0. The upper limit of 10 also rejects infinity and sizes at which a motion would be little more than noise. I refuse a bad value instead of quietly using the default, because someone who sets a speed and sees the old one would suspect the engine. The default is assigned as the number `0.5f` and never parsed from text, so a locale with a decimal comma cannot break a run without the variable.

I keep the camera, the walking range and the floor as they are. An archive of a very different size may therefore fit the picture badly, but framing is a separate question from choosing what is loaded. The comment at the top of the scene describes the three variables and their defaults, because that is where a reader learns what the scene shows.

A test should first pin the default: with the variables unset or empty, Tube loads and plays "Walk" at 0.5. It should then check that an unknown archive name appears in the not-found message, that an unknown motion makes `SetUp` return false and logs the available names, and that the speeds `0`, `11` and `2x` are refused while `10` is accepted. A run at speed 2 on a motion with a known event would confirm that events follow the speed.

@@ -5,10 +5,17 @@
 // "Walk" motion played and its animation events fired every frame, and its
 // stencil shadow volume rebuilt from the pose and cast on the floor. The
 // frame and motion are logged every 100 frames.
+// Environment variables choose something else to show; an unset or empty one
+// keeps its default:
+//   HOST_CHARACTER         an archive of Media/CHR without ".chr" ("Tube")
+//   HOST_CHARACTER_MOTION  the motion played ("Walk")
+//   HOST_CHARACTER_SPEED   animation frames per drawn frame, above 0 and at
+//                          most 10 (0.5)
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +48,46 @@
 ZKEntity* g_floor = nullptr;
 ZKShadowVolume* g_volume = nullptr;
 const unsigned char kAmbient = 60;
+const float kDefaultSpeed = 0.5f;
+const float kMaxSpeed = 10;
+float g_speed = kDefaultSpeed; // animation frames per drawn frame
 
 void DrawVolume() {
     g_volume->Render();
 }
 
-// The folder holding "Media/CHR/Tube.chr": the working folder, the
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string ReadSetting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Reads HOST_CHARACTER_SPEED; false when it is not a number in range.
+bool ReadSpeed(float* speed) {
+    *speed = kDefaultSpeed;
+    const std::string text = ReadSetting("HOST_CHARACTER_SPEED", "");
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    *speed = std::strtof(text.c_str(), &end);
+    return *end == '\0' && *speed > 0 && *speed <= kMaxSpeed;
+}
+
+// Logs the motion names of the character's first layer, one a line.
+void LogMotions(const ZKCharacter* type) {
+    const ZK_CHARACTER_MESHLAYER* layer = type->NumLayers > 0 ? type->Layer(0) : nullptr;
+    if (!layer || !layer->MotionList || layer->MotionList->empty()) {
+        ZK.LogMessage(2, "It has no motions");
+        return;
+    }
+    for (const ZK_CHARACTER_MOTION* motion : *layer->MotionList)
+        ZK.LogMessage(2, "It has the motion %s", motion->Name.c_str());
+}
+
+// The folder holding "Media/CHR/<name>.chr": the working folder, the
 // program's folder or one of its parents.
-std::string FindCharacterFolder() {
+std::string FindCharacterFolder(const std::string& name) {
     std::vector<std::filesystem::path> candidates = {std::filesystem::current_path()};
     char exe[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -59,33 +98,46 @@
     }
     std::error_code error;
     for (const std::filesystem::path& root : candidates)
-        if (std::filesystem::exists(root / "Media/CHR/Tube.chr", error))
+        if (std::filesystem::exists(root / "Media/CHR" / (name + ".chr"), error))
             return (root / "Media/CHR").string();
     return {};
 }
 
 } // namespace
 
-// Loads the character and places the walker; false (logged) without it.
+// Loads the character and places the walker; false (logged) without it, its
+// motion or a usable speed.
 bool SetUp(ZKViewport* viewport) {
-    const std::string folder = FindCharacterFolder();
+    const std::string name = ReadSetting("HOST_CHARACTER", "Tube");
+    const std::string motionName = ReadSetting("HOST_CHARACTER_MOTION", "Walk");
+    if (!ReadSpeed(&g_speed)) {
+        ZK.LogMessage(2, "HOST_CHARACTER_SPEED must be above 0 and at most %.0f", kMaxSpeed);
+        return false;
+    }
+    const std::string folder = FindCharacterFolder(name);
     if (folder.empty()) {
-        ZK.LogMessage(2, "The character Media/CHR/Tube.chr was not found");
+        ZK.LogMessage(2, "The character Media/CHR/%s.chr was not found", name.c_str());
         return false;
     }
     // The archive and the files its script names are found from its folder.
     std::error_code error;
     const std::filesystem::path previous = std::filesystem::current_path(error);
     std::filesystem::current_path(folder, error);
-    ZKCharacter* type = ZK.LoadCharacterType("Tube");
+    ZKCharacter* type = ZK.LoadCharacterType(name);
     ZK.FileSystem.CloseLibrary();
     std::filesystem::current_path(previous, error);
-    g_walker = type ? ZK.CreateCharacterEntity("Walker", "Tube") : nullptr;
+    const long motion = type ? type->FindMotion(motionName, 0) : -1;
+    if (type && motion < 0) {
+        ZK.LogMessage(2, "The character %s has no motion %s", name.c_str(), motionName.c_str());
+        LogMotions(type);
+        return false;
+    }
+    g_walker = type ? ZK.CreateCharacterEntity("Walker", name) : nullptr;
     if (!g_walker) {
-        ZK.LogMessage(2, "The character Tube could not be loaded");
-        return false;
-    }
-    g_walker->InitiateMotion(type->FindMotion("Walk", 0), ZKAnimationMode(0), 1, 0.5f);
+        ZK.LogMessage(2, "The character %s could not be loaded", name.c_str());
+        return false;
+    }
+    g_walker->InitiateMotion(motion, ZKAnimationMode(0), 1, g_speed);
     g_camera = new ZKCamera;
     g_camera->SetPosition(D3DXVECTOR3(0, 1.5f, -5));
     g_camera->SetTarget(D3DXVECTOR3(0, 1, 0));
@@ -128,7 +180,7 @@
     const long step = frame % 200;
     const float x = step < 100 ? -2 + 0.04f * float(step) : 2 - 0.04f * float(step - 100);
     g_walker->SetPosition(D3DXVECTOR3(x, 0, 0));
-    g_walker->PlayAnimationEvents(0, 0.5f);
+    g_walker->PlayAnimationEvents(0, g_speed);
     if (g_floor) {
         g_floor->Transform();
         g_floor->Render();
